The chat bubble tests check how many pictures an emoji message shows, but not which ones. A bubble that drew the wrong emoji, or two emoji in the wrong order, would still pass, and once a message holds a picture its surrounding text is not compared at all. Please make the tests pin down which emoji appear and where, with the text around them. Cover each of the fifteen picker emoji in one's own and other people's bubbles, repeated and multi-line emoji, an unfinished tag, a teacher's text with an emoji, and clicks on emoji bubbles, which must open nothing.

The emoji checks in this test rest on imageCount, which walks the blocks and fragments of a bubble's document and adds one for each fragment whose character format is an image format. That answers how many pictures there are and says nothing about which ones. An emoji message carries its meaning in the particular picture, so a count is a weak stand-in for what the user sees.

The row "two emoji among text" shows the gap well. Its text is "a", the tag of emoji 1, the literal "<i>" and the tag of emoji 2, and it expects the number 2. A bubble that drew emoji 2 first and emoji 1 second passes, and so does one that drew emoji 7 twice with letters between the pictures.

The second half of the gap is the condition in peersTextIsEscaped. The plain text is compared only when images equals 0, because each picture appears in toPlainText as an object character and the raw input would not match. For the one row that mixes markup with emoji, the test therefore never confirms that "<i>" stays literal, although the comment beside the row says it does.

The document already holds what I need. A fragment with an image format can be converted with toImageFormat, and its name is the source the picture was given. So the helper should return the names in reading order instead of a number. A count is then just the length of that list, and comparing lists covers count, identity and order together.

The next question is what to compare a name with. Writing file paths into the rows would tie them to the naming and extension of the picture files. ChatWire offers a better route: emojiTag turns a picture path into its wire tag by taking the base name, without folder or extension. If I pass the shown name through emojiTag, I should get back the tag that was in the message. The expected values are then the tags themselves, built with emojiTagForNumber as the inputs are.

This round trip has one blind spot: because emojiTag drops the folder, a picture with the right base name from a wrong folder would look correct. ChatWire describes the pictures as coming from the local "./image/chat/" folder, so the picker test also checks that the name contains "image/chat/". I use a contains check rather than a prefix, since the test has no reason to care whether the path is written with a leading dot or in a longer form.

There is a Qt detail to respect when collecting names. The block iterator can join neighbouring pieces that have the same format into one fragment, so one fragment may cover several characters. Whether three copies of the same emoji in a row share a format depends on how the pictures were inserted, and a test helper should not rely on that. I list the name once for each character of an image fragment, which gives three entries either way. A row with emoji 4 three times pins this down.

For the text around the pictures, I give peersTextIsEscaped a column with the expected plain text and compare it in every row. Where a tag becomes a picture, the expected string holds QChar::ObjectReplacementCharacter, supplied by a small helper so that the rows stay readable. For "two emoji among text" the present lines compare only 2 with 2. The new lines compare the tag list with the tags of 1 and 2 in that order, and the plain text with "a", an object character, "<i>" and a second object character. For the markup row the expected tag list is empty and the shown text equals the input, so the present checks on it keep their full strength.

Two more rows belong in the same table. ChatWire says that a newline starts a new paragraph, so a message with emoji 1 on the first line and "b" plus emoji 2 on the second should give two blocks, pictures in both, and a newline in the plain text. It also says that only well-formed tags become pictures, so kEmojiTagPrefix followed by "3" and no kEmojiTagSuffix must stay literal, with no picture at all. The existing row with a path inside the tag covers a bad name, and the new one covers a missing end.

The picker has fifteen emoji, numbered 1 to 15, and the size test touches only numbers 3 and 1. I add a data-driven test with one row per number, so that a failure names the emoji concerned. Each row builds the bubble once as someone else's and once as one's own, because the sender sees the emoji too, and both kinds of bubble should show the same picture. It expects a single object character as the plain text, the same tag back and the chat folder in the name. I leave pixel sizes out of it: the size test already owns those, and the measured width probably varies a little with the digits in a tag.

In the size test itself, the lone emoji is now compared with the tag of emoji 3 rather than with the count 1, which still fails if there are zero or two pictures. The greeting gets the same kind of check for emoji 1, since so far only its height and width are pinned. The width formula there stays as it is.

A teacher's text goes through an extra step, because the "~t~t" marker is cut off before display. Cutting and picture replacement ought to work together, so I add a row with the marker, three characters and emoji 5. It expects the three characters followed by one object character, and the blue name, as for any teacher text longer than the marker. The test body needs no change, because it already compares the plain text.

Clicking is the last place where emoji matter. The rows there establish that words before a link prevent it from opening, and an emoji in front of the link should act the same way. A lone emoji has no address to open. Both rows expect an empty result, which the test turns into an empty list of opened URLs. The comment that lists what leaves the list empty has to mention the emoji, or it would lag behind the rows.

All of this stays within the test. The only assumption I lean on beyond the existing checks is that the picture source keeps the base name carried by the tag, which follows from how ChatWire describes its tags and pictures. If someone later changes the picture file names on one side only, these checks should fail, and that is the mistake I want them to catch. They do not prove that the picture files exist on disk, because they read the document's image names and not loaded pixels.

@@ -14,17 +14,41 @@
 
 namespace {
 
-// Walks every block and every fragment inside it, counting the fragments whose character format is
-// an image format, so each emoji shown as a picture is counted. An empty document still has one
-// valid block with no fragments and gives 0.
-int imageCount(const QTextDocument* document)
-{
-    int count = 0;
+// Walks every block and every fragment inside it, and returns the source name of each picture in
+// reading order. Neighbouring characters of one format can share a fragment, so a name is listed
+// once for each character of its fragment. An empty document still has one valid block with no
+// fragments and gives an empty list.
+QStringList imageNames(const QTextDocument* document)
+{
+    QStringList names;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            count += it.fragment().charFormat().isImageFormat() ? 1 : 0;
-    }
-    return count;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QString name = fragment.charFormat().toImageFormat().name();
+            for (int i = 0; i < fragment.length(); ++i)
+                names << name;
+        }
+    }
+    return names;
+}
+
+// The pictures a bubble shows, each turned back into the wire tag of its base name, so a test can
+// compare them with the tags it sent.
+QStringList shownEmojiTags(const ChatMessageBoxItem& item)
+{
+    QStringList tags;
+    const QStringList names = imageNames(item.textEdit()->document());
+    for (const QString& name : names)
+        tags << ChatWire::emojiTag(name);
+    return tags;
+}
+
+// What toPlainText gives in the place of one picture.
+QString pictureCharacter()
+{
+    return QString(QChar::ObjectReplacementCharacter);
 }
 
 } // namespace
@@ -79,7 +103,7 @@
         item.initData(QStringLiteral("s"), ChatWire::emojiTagForNumber(3), 0, false);
         QCOMPARE(item.textEdit()->height(), 32);
         QVERIFY(item.textEdit()->width() < 100);
-        QCOMPARE(imageCount(item.textEdit()->document()), 1);
+        QCOMPARE(shownEmojiTags(item), QStringList{ChatWire::emojiTagForNumber(3)});
 
         // Text and an emoji stay on one line, wide enough for both.
         ChatMessageBoxItem greeting(0);
@@ -91,34 +115,72 @@
         // The expected width is the words' width in a 16-pixel font plus 16 and 27 pixels. The
         // tag's own characters add nothing more.
         QCOMPARE(greeting.textEdit()->width(), QFontMetrics(font).boundingRect(words).width() + 16 + 27);
+        QCOMPARE(shownEmojiTags(greeting), QStringList{ChatWire::emojiTagForNumber(1)});
+    }
+
+    void pickerEmojiShowsItsPicture_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 15; ++number)
+            QTest::newRow(qPrintable(QStringLiteral("emoji %1").arg(number))) << number;
+    }
+    void pickerEmojiShowsItsPicture()
+    {
+        QFETCH(int, number);
+        const QString tag = ChatWire::emojiTagForNumber(number);
+        // The sender sees the same picture as everyone else.
+        for (const bool self : {false, true}) {
+            ChatMessageBoxItem item(0);
+            item.initData(QStringLiteral("s"), tag, 0, self);
+            QCOMPARE(item.textEdit()->toPlainText(), pictureCharacter());
+            QCOMPARE(shownEmojiTags(item), QStringList{tag});
+            // The tag holds no folder, so the folder is checked on the picture's own name.
+            const QString name = imageNames(item.textEdit()->document()).first();
+            QVERIFY2(name.contains(QLatin1String("image/chat/")), qPrintable(name));
+        }
     }
 
     void peersTextIsEscaped_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("images");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("emoji");
+        const QString picture = pictureCharacter();
+        const QString first = ChatWire::emojiTagForNumber(1);
+        const QString second = ChatWire::emojiTagForNumber(2);
         // Markup and an img pointing at a file stay literal: no picture appears, and the plain
         // text equals the input character for character.
-        QTest::newRow("markup") << "<b>x</b><img src=\"/etc/x.png\">" << 0;
+        const QString markup = QStringLiteral("<b>x</b><img src=\"/etc/x.png\">");
+        QTest::newRow("markup") << markup << markup << QStringList();
         // A tag made from the emoji prefix and suffix, but holding a path in place of a number,
         // yields no picture.
-        QTest::newRow("tag naming another folder")
-            << ChatWire::kEmojiTagPrefix + "../../secret" + ChatWire::kEmojiTagSuffix << 0;
+        const QString folderTag = ChatWire::kEmojiTagPrefix + "../../secret" + ChatWire::kEmojiTagSuffix;
+        QTest::newRow("tag naming another folder") << folderTag << folderTag << QStringList();
+        // Without the suffix the tag is not well formed and stays text.
+        const QString openTag = ChatWire::kEmojiTagPrefix + "3";
+        QTest::newRow("tag without its end") << openTag << openTag << QStringList();
         // The two real tags become pictures, while the literal "<i>" between them stays text.
         QTest::newRow("two emoji among text")
-            << "a" + ChatWire::emojiTagForNumber(1) + "<i>" + ChatWire::emojiTagForNumber(2) << 2;
+            << "a" + first + "<i>" + second << "a" + picture + "<i>" + picture << QStringList{first, second};
+        // Equal neighbours are still one picture each.
+        const QString fourth = ChatWire::emojiTagForNumber(4);
+        QTest::newRow("same emoji three times")
+            << fourth + fourth + fourth << picture + picture + picture << QStringList{fourth, fourth, fourth};
+        // Each line is a paragraph of its own, with its own pictures.
+        QTest::newRow("emoji on two lines")
+            << first + "\nb" + second << picture + "\nb" + picture << QStringList{first, second};
     }
     void peersTextIsEscaped()
     {
         QFETCH(QString, text);
-        QFETCH(int, images);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, emoji);
         ChatMessageBoxItem item(0);
         item.initData(QStringLiteral("s"), text, 0, false);
-        QCOMPARE(imageCount(item.textEdit()->document()), images);
-        // Plain text is compared only when there are no pictures, because each picture appears in
-        // toPlainText as an object character rather than as its tag.
-        if (images == 0)
-            QCOMPARE(item.textEdit()->toPlainText(), text);
+        QCOMPARE(shownEmojiTags(item), emoji);
+        // Each picture appears in toPlainText as an object character rather than as its tag, so
+        // this also fixes where the pictures stand in the text.
+        QCOMPARE(item.textEdit()->toPlainText(), shown);
     }
 
     void teacherName_data()
@@ -131,6 +193,10 @@
         QTest::newRow("teacher") << "~t~thello" << "hello" << true;
         QTest::newRow("marker alone") << "~t~t" << "~t~t" << false;
         QTest::newRow("teacher link") << "~t~thttp://a.example/x" << "http://a.example/x" << true;
+        // Cutting the marker leaves the emoji behind it a picture.
+        const QString praise = QStringLiteral("做得好");
+        QTest::newRow("teacher emoji")
+            << "~t~t" + praise + ChatWire::emojiTagForNumber(5) << praise + pictureCharacter() << true;
     }
     void teacherName()
     {
@@ -156,6 +222,8 @@
         QTest::newRow("local file naming http") << "file:///tmp/http" << "";
         QTest::newRow("script") << "javascript:alert('http')" << "";
         QTest::newRow("share") << "smb://host/http" << "";
+        QTest::newRow("lone emoji") << ChatWire::emojiTagForNumber(1) << "";
+        QTest::newRow("emoji before the link") << ChatWire::emojiTagForNumber(1) + "http://a.example" << "";
     }
     void clickOpensOnlyWebLinks()
     {
@@ -167,7 +235,8 @@
         // text of a one-line bubble.
         QTest::mouseClick(item.textEdit()->viewport(), Qt::LeftButton);
         // Only rows whose whole text is one http or https URL open anything, and they open exactly
-        // that URL once. Words before the link, or the other schemes, leave the list empty.
+        // that URL once. Words or an emoji before the link, a lone emoji, or the other schemes,
+        // leave the list empty.
         QCOMPARE(m_listOpened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
     }
 
